The foundation analysis solves the slab as it stands in its file. If the slab is open in the document window with unsaved changes, the analysis runs without them and says nothing, so the forces belong to an older slab than the one on screen. The user should be offered to save first, be able to cancel the analysis there, and be told when the last saved slab is used.

Once the project is known to be saved under its own name, SolveFoundation goes straight to FoundationRun::Ask for the earthquake factor and the torsion correction. The unsaved check there concerns only the project file. The run works from the slab's file p.ds0, and the document window may hold that same slab with edits that are not yet written. The solvers then get the older slab, and nothing tells the user that the merged forces do not match the model on screen.

The document window already has what I need. FileName says which document it holds, Saved() says whether it has changed, and MayLeaveDocument() asks the save question and returns false when the user cancels or the save fails. CloseDocument(), which the loading command uses, asks the same question but also leaves the window empty and hidden. Loading needs that because it replaces the slab, but an analysis leaves p.ds0 as it is, so the user should be able to keep looking at the slab. Refusing outright, as for an unsaved project, would be too strict, because solving the last saved slab can be exactly what someone wants. The question comes before Ask, so cancelling does not throw away answers already typed.

The question must concern the slab alone, since unsaved changes in some other drawing do not affect this run. I take the slab's name from FoundationRun::Document() so that the naming rule is not repeated here; the solver folder should play no part in that name, so an empty one is passed. Equal names settle the usual case. Otherwise std::filesystem::equivalent recognises one file reached by two paths, and its error_code form gives false when the files cannot be compared, as with a new document that has never been saved.

Take a slab /work/hall.ds0 that is open with a moved joint and Saved() false. At present the factor and torsion questions appear at once and the file without the move is solved. With the change the save question comes first. Saving leads on to Ask with the move in the file, and cancelling returns before anything is asked or prepared. Declining goes on as well, with a message that the last saved state of '/work/hall.ds0' is used. If the window holds /work/other.ds0 with changes, or the slab with Saved() true, the command goes directly to Ask as it does now.

The message after declining relies on MayLeaveDocument() leaving the document marked as changed when the user says no. That is probably so, since the method only asks, but it still has to be checked. Tests should pin down the three answers for a changed slab, the absence of the question for a saved slab and for a changed document of another name, and that cancelling starts no solver. A slab opened through a second path to the same file deserves a case too.

@@ -19,7 +19,24 @@
 #include "shell/ProcessStarter.h"
 #include "shell/ShellServices.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quarnel::project {
+
+namespace {
+
+// Whether the document window holds the slab with changes that its file does not have yet. When
+// the names differ the files are compared, since one file can be reached by two paths; files that
+// cannot be compared count as different.
+bool HoldsUnsaved(const shell::frmDocument& document, const std::string& slab) {
+    if (document.Saved()) return false;
+    if (document.FileName == slab) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(document.FileName, slab, error) && !error;
+}
+
+} // namespace
 
 FoundationAnalysis::FoundationAnalysis(frmPirun& window, shell::frmMain& main,
                                        platform::Prompter& prompter)
@@ -43,6 +60,18 @@
     if (!HasProjectExtension(data.FileName)) {
         Global::Message("'" + data.FileName + "' не е записан. Запишете и стартирайте анализ.");
         return;
+    }
+    // The run reads the slab from its file, so changes that stand only in the document window
+    // would be missing from the forces. This is asked before the run's own questions, so that
+    // cancelling here costs no typed answers.
+    const std::string slab = FoundationRun(data.FileName, std::string()).Document();
+    shell::frmDocument& document = main_.Document();
+    if (HoldsUnsaved(document, slab)) {
+        if (!document.MayLeaveDocument()) return;
+        // Still unsaved: the user declined to save and wants the slab of the file solved.
+        if (HoldsUnsaved(document, slab)) {
+            Global::Message("Анализът използва последно записания вид на '" + slab + "'.");
+        }
     }
     const std::optional<FoundationRun::Answers> answers =
         FoundationRun::Ask(prompter_, data.EarthquakeOn);
